The transport tests check only part of what a network failure tells its caller. No test looks at the HTTP status that the error carries, with or without a proxy. The test that asks whether the request had gone out does not search its error messages for the passwords and the PIN, as the other failure tests do. The slow-reply test tries a single time-out of 60000 ms, although a setting of zero or less is documented to mean 60 s. Please cover these cases, because callers decide from such errors whether a fiscal request may be posted again.

The opening comment says that tests expecting an error go through `failure()`, which returns the message after searching it for the passwords and the PIN. `AFailureTellsWhetherTheRequestHadGoneOut` does not follow that rule. Its local lambda `enviado` catches `net::NetError` itself and returns only `requestSent()`. The message is dropped unread, so a password or PIN in it would go unnoticed by that test.

The reason for the detour is plain. `failure()` catches `std::runtime_error` and returns a string, so the concrete type and its accessors are lost. Any test that needs more than the text has to write its own `try` block, and that is how the search gets left out. The remedy is therefore a fixture method that keeps the type and still makes the search.

The second gap is `httpStatus()`. `NetError` promises the server's status code when the server answered outside 2xx, and 0 otherwise. The present checks read `requestSent()` alone, and the constructor makes that true whenever the status is not 0. A time-out after sending and a 404 therefore look identical to the test, although the first leaves the outcome unknown and the second is a definite answer from the server.

I add `networkFailure(url)`, which posts `kSoap12` to the address, catches `net::NetError`, searches its text and returns the error by value. Returning the error itself is better than inventing a small struct, because the type is copyable and already carries the message, the status and the sent flag. It takes an address rather than an action because each test that needs it makes the same `PostSoap` call. That also lets it keep the present report that names the address when no network error comes.

Widening `failure()` to return an exception object would be the other way. I decide against it, because its callers compare strings, and it deliberately accepts fiscal errors as well as network errors. Changing its result would touch many checks that gain nothing. An exception of another type still escapes from `networkFailure`, just as it escapes from the lambda now, and so fails the test.

The search itself stands twice today, once in `TearDown` over `progress` and once in `failure()` over the message, each with its own list of the two passwords and "9876". A third copy would be one more list to keep in step. I move the loop into a static `expectNoSecret`, and all three places call it. The same three values are searched, and the searched text is still printed when one of them is found, so neither existing check becomes weaker.

The slow-reply test has a gap in its input. It runs with the time-out that the fixture sets, 60000 ms, while `ConnectionSettings` documents 0 or less as 60 s, and 0 is the default value of the member. A shop that never sets a time-out therefore depends on a rule that this test does not exercise. I run the same scenario for 60000, 0 and -1.

For `TimeOut` 0 the useful evidence is the jump count. If 0 were taken literally as no wait, the call would probably give up before the server had written its signal file. It might even carry the expected text, but `clock.jumps()` would be 0 instead of 1. With the documented fallback, the wait is still running when the server signals, the clock moves an hour ahead, and the call fails with "Tempo de espera esgotado" after exactly one jump.

This does not measure the 60 seconds themselves. A fallback of 30 or 90 seconds would pass as well, because the jump is an hour. Pinning the exact figure would need a clock that moves in smaller steps, and the support class does not offer one. If 0 meant waiting without end, the call would hang rather than fail an expectation, and only the test runner's own limit would stop it. I accept that, since the documented behaviour is what passes.

Each round of the loop needs its own signal file and its own `WaitClockJump`. With a shared file, the second round would find the first round's signal already written, and the clock would jump before the server had read anything. A fresh `WaitClockJump` also makes the expected count 1 in each round. `rearm()` could reuse one clock, but then the condition would have to follow a changing file name and the expected count would grow. `SCOPED_TRACE` names the time-out, so a failed round can be told from the others.

At the end of each round I also post to `/echo` and look for `<y/>`. The clock still stands an hour ahead at that point, and a wait begun after a jump has its whole time again, so the exchange should succeed. This shows that a time-out does not leave `x` unusable, and that 0 and -1 let a prompt answer through. The present test for sent requests already posts again after a slow one, so the server evidently keeps serving after a client gives up.

In the test for sent requests, `/nada` shows the difference well. Under the present lines, `enviado` gives `true` for it, which is the same value as for `/slow`. Under the new lines, the error for `/nada` gives `requestSent()` true, `httpStatus()` 404 and the text "Not Found (404)", while the one for `/slow` gives true and 0. The refused connection to port 1 gives false and 0. The three causes now differ in what the test pins down.

The proxy test gets one more request while the right credentials are still set. The `/nada` address is asked for through the proxy, and the error must carry 404 and the sent flag. This matters because the checks that follow it concern refusals by the proxy itself, and a server's answer must not be confused with those. It also means that a network error's text is searched while `ProxyPassword` is really configured. I leave the status of the proxy's own refusals unasserted, because the documentation speaks only of the server's status code.

If no network error comes at all, `networkFailure` records the failure with the address and returns a placeholder whose status is 0 and whose sent flag is false. That placeholder could satisfy the checks for the refused connection, but the recorded failure already makes the test fail. The opening comment has to mention the second route, since it would otherwise describe only `failure()`. Nothing outside the tests needs to change, because each expectation rests on what the transport and `NetError` already promise.

@@ -4,8 +4,9 @@
  * test gets a fresh x whose settings SetUp fills. Progress lines gather in one string, which
  * TearDown searches for the passwords and the PIN after the test body ends. Tests that expect an
  * error go through failure(), which turns the exception into its message and makes the same search
- * there. Slow replies are handled with a signal file and a jumping clock, so no test waits out the
- * real time-out.
+ * there, or through networkFailure(), which searches too but returns the NetError itself, for its
+ * status and for whether the request had gone out. Slow replies are handled with a signal file and
+ * a jumping clock, so no test waits out the real time-out.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -96,10 +97,16 @@
   // Runs after each test, also one that failed, so every progress line a test caused is searched
   // without the test asking for it.
   void TearDown() override {
-    for (const std::string& secret : {std::string(kA1Password), std::string(kProxyPassword), std::string("9876")}) {
-      EXPECT_EQ(progress.find(secret), std::string::npos) << progress;
+    expectNoSecret(progress);
+    Settings::instance().set("fiscal_ca_bundle", "");
+  }
+
+  // The one search for the passwords and the PIN, made over the progress lines and over every
+  // message that failure() and networkFailure() catch.
+  static void expectNoSecret(const std::string& text) {
+    for (const char* secret : {kA1Password, kProxyPassword, "9876"}) {
+      EXPECT_EQ(text.find(secret), std::string::npos) << text;
     }
-    Settings::instance().set("fiscal_ca_bundle", "");
   }
 
   // Runs the action, which must throw, and returns the exception's message. Catching
@@ -111,13 +118,24 @@
       action();
     } catch (const std::runtime_error& e) {
       const std::string message = e.what();
-      for (const char* secret : {kA1Password, kProxyPassword, "9876"}) {
-        EXPECT_EQ(message.find(secret), std::string::npos) << message;
-      }
+      expectNoSecret(message);
       return message;
     }
     ADD_FAILURE() << "no failure";
     return {};
+  }
+
+  // Posts to the address, which must fail with a network error, and returns that error whole.
+  // Errors of other types are not caught, so they fail the test rather than count as "not sent".
+  net::NetError networkFailure(const std::string& url) {
+    try {
+      x.PostSoap(url, kSoap12, kAction);
+    } catch (const net::NetError& e) {
+      expectNoSecret(e.what());
+      return e;
+    }
+    ADD_FAILURE() << url << " did not fail with a network error";
+    return net::NetError("no network error");
   }
 
   static TestServer* server_;
@@ -177,39 +195,46 @@
 // gives up; the client's wait ends when the server says so (through the
 // clock the waits are measured by), never racing the computer's speed.
 TEST_F(FiscalTransport, ASlowReplyFailsWithinTheTimeOut) {
-  const std::string signal = slowSignal();
-  // Set up before the request, because PostSoap blocks this thread until the wait ends. The
-  // condition turns true once the server has written the signal file.
-  lumenar::test::WaitClockJump clock([&] { return std::filesystem::exists(signal); });
-  EXPECT_NE(failure([&] { x.PostSoap(server_->url("/slow?sinal=" + signal), kSoap12, kAction); })
-                .find("Tempo de espera esgotado"),
-            std::string::npos);
-  // One jump shows that the 60000 ms time-out ended through the clock; zero would mean that the
-  // call failed for another reason.
-  EXPECT_EQ(clock.jumps(), 1) << "the wait ended when the server held the answer";
+  // Zero and less stand for 60 s, not for giving up at once.
+  for (const int timeOut : {60000, 0, -1}) {
+    SCOPED_TRACE("TimeOut " + std::to_string(timeOut));
+    x.Connection.TimeOut = timeOut;
+    // A new file each time: the last one's signal would make the clock jump too early.
+    const std::string signal = slowSignal();
+    // Set up before the request, because PostSoap blocks this thread until the wait ends. The
+    // condition turns true once the server has written the signal file.
+    lumenar::test::WaitClockJump clock([&] { return std::filesystem::exists(signal); });
+    const net::NetError error = networkFailure(server_->url("/slow?sinal=" + signal));
+    EXPECT_NE(std::string(error.what()).find("Tempo de espera esgotado"), std::string::npos) << error.what();
+    // One jump shows that the time-out ended through the clock; zero would mean that the call
+    // failed before the server held its answer, or for another reason.
+    EXPECT_EQ(clock.jumps(), 1) << "the wait ended when the server held the answer";
+    // The next exchange has its whole time again, and a prompt answer passes.
+    EXPECT_NE(x.PostSoap(server_->url("/echo"), kSoap12, kAction).find("<y/>"), std::string::npos);
+  }
 }
 
 // Whether the server may have acted on a failed request: a refused connection
 // never reached it; a time-out after it read the whole request may have.
 TEST_F(FiscalTransport, AFailureTellsWhetherTheRequestHadGoneOut) {
-  // Returns what the network error says about the request. Errors of other types are not caught,
-  // so they fail the test rather than count as "not sent".
-  const auto enviado = [&](const std::string& url) {
-    try {
-      x.PostSoap(url, kSoap12, kAction);
-    } catch (const net::NetError& e) {
-      return e.requestSent();
-    }
-    ADD_FAILURE() << url << " did not fail with a network error";
-    return false;
-  };
   const std::string signal = slowSignal();
   lumenar::test::WaitClockJump clock([&] { return std::filesystem::exists(signal); });
-  EXPECT_TRUE(enviado(server_->url("/slow?sinal=" + signal)));
+  // Sent, but without an answer there is no status to report: the outcome is unknown.
+  const net::NetError timedOut = networkFailure(server_->url("/slow?sinal=" + signal));
+  EXPECT_TRUE(timedOut.requestSent()) << timedOut.what();
+  EXPECT_EQ(timedOut.httpStatus(), 0) << timedOut.what();
+
   // Nothing is expected to listen on port 1, so the connection is refused before a byte of the
   // request leaves.
-  EXPECT_FALSE(enviado("https://localhost:1/echo"));
-  EXPECT_TRUE(enviado(server_->url("/nada")));  // answered 404
+  const net::NetError unreachable = networkFailure("https://localhost:1/echo");
+  EXPECT_FALSE(unreachable.requestSent()) << unreachable.what();
+  EXPECT_EQ(unreachable.httpStatus(), 0) << unreachable.what();
+
+  // Only the status tells this answer from the time-out above; both requests had gone out.
+  const net::NetError answered = networkFailure(server_->url("/nada"));
+  EXPECT_TRUE(answered.requestSent()) << answered.what();
+  EXPECT_EQ(answered.httpStatus(), 404) << answered.what();
+  EXPECT_STREQ(answered.what(), "Not Found (404)");
 }
 
 TEST_F(FiscalTransport, ServerCertificatesAreVerifiedWhateverTheSwitchSays) {
@@ -238,6 +263,11 @@
   // The progress line shows that the request really went through the proxy; a direct connection
   // would have returned the same echo.
   EXPECT_NE(progress.find("via proxy"), std::string::npos);
+  // The server's own refusal keeps its status on the way through the proxy, so it cannot be taken
+  // for one of the proxy's refusals below.
+  const net::NetError answered = networkFailure(server_->url("/nada"));
+  EXPECT_EQ(answered.httpStatus(), 404) << answered.what();
+  EXPECT_TRUE(answered.requestSent()) << answered.what();
 
   // The wrong password begins with the right one, so the searches for kProxyPassword would catch
   // this one too if it were printed.
